The SQL Server result fuzz target checks only the shape of what is written: valid JSON, a cell per column in each row, and at least one set when a response ends. It never compares that output with the items the query stream answered, so a lost row, a merged set or an invented affected-row count would pass. For a response that ends normally, the target should also hold the written sets to the stream's items: the number of sets, the columns and rows of each, and any affected-row count along with its message.

The target drives a QueryStream and hands each item to SqlServerResultSets through sets.add(item.value()). Once the response is over it parses the written list and looks at that list alone. Every property it checks is internal to the output: the list is an array, it is empty exactly when the response failed, each row is as long as its set's columns, and the binary column indexes are in range. Nothing remembers what went in.

That leaves a gap in just the area the target exists for. Suppose the stream answers metadata for two columns, then three rows, and the conversion writes only two of those rows. With the present lines, written is not empty, both remaining rows have size 2, and the run passes. With the new lines, the expected set holds columns 2 and rows 3, so the comparison of 3 with set["rows"].size(), which is 2, fails and require aborts. Two metadata items folded into one set would get through today in the same way, provided the row lengths still agreed.

The remedy is a small model kept beside the conversion. ExpectedSets sees each item just before sets.add does, and counts what the item asks for. The order matters, because add takes a non-const reference and may therefore move strings or cells out of the item. Counting first means the model reads the item as the stream answered it.

I considered deriving the expectations from the output, or from result_index on the rows and metadata. The first is circular. The second would tie the target to how the stream numbers its results, which is a separate matter from whether the conversion keeps them. Counting by arrival order follows the rule documented for SqlServerResultSets: one set per COLMETADATA, its rows with it, and a single empty set when the response has none.

That last case shapes the model. It starts with one ExpectedSet, and the first QueryMetadata fills that entry instead of appending another, while later ones append. The size is therefore the number of metadata items, or 1 when there are none, and no special case is needed at the comparison. The condition on the list becomes written.size() == (failed ? 0 : expected.sets().size()). Because the model is never empty, this still demands at least one set from a response that ends and none from one that fails.

Affected-row counts need more care. A QueryDone or QueryDoneProc carries a meaningful row_count only when its status contains DoneCount, so the model records only those. The documentation says that the first such count while a set is last becomes its rows_affected, but it does not say whether a procedure's completion is treated the same way, nor what the lone empty set receives. I therefore require membership instead of an exact value: a rows_affected that is present must be one of the counts recorded for that set. Counts arriving before the first metadata are recorded for the first set, which is where the messages of that moment go. This is slightly lenient for the first set, but it cannot reject correct output.

When there is such a count, its note must also be among the set's messages, since every reported count gives one. I build the text with rows_affected_note, so the target does not carry its own copy of the wording. For example, a response with no metadata and a single QueryDone with status 0x0010 and row_count 5 should give one set with no columns and no rows. If that set has rows_affected 5, then "(5 rows affected)" must be in its messages. The present lines would accept a rows_affected of 7 there, whereas the new ones abort because 7 is not in counts.

An absent or null rows_affected is accepted, and I read the member with find because a const JSON object must not be indexed with a missing key. I also leave the texts of INFO messages alone: the model would need to know whether each one is kept word for word, and that still has to be checked before a fuzz target insists on it. A false abort costs more here than a missing check.

Failed responses need no further attention. The model may hold sets by then, but the list must be empty, so the loop over written does not run. Inputs worth having in the corpus are two result sets in a row, a count before the first metadata, a response with no metadata at all, and a failure after some rows. The comment at the top of the file has to state the stronger promise, since "at least one" no longer describes what is checked.

@@ -3,8 +3,10 @@
 // transport ends instead of the message (as for the token stream target);
 // its items go through the query stream into result sets of JSON cells.
 // Whatever arrives, the sets are JSON; every row has a cell for each column
-// of its set; a failed response leaves no set behind, an ended one at least
-// one.
+// of its set; a failed response leaves no set behind, an ended one a set for
+// each metadata item (one set when there is none) with the columns and rows
+// the stream answered; a set's rows_affected is a count the server reported,
+// and the note of that count is among the set's messages.
 #include "fuzz_checks.hpp"
 #include "src/db/sqlserver/result_sets.hpp"
 #include "tds/stream/query.hpp"
@@ -15,9 +17,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
+#include <vector>
 
 using namespace ostrafel;
 using fuzz::require;
+
+namespace {
+
+struct ExpectedSet {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::vector<std::uint64_t> counts;  // the row counts the server reported
+};
+
+// What the items of a response ask for. There is always one set, which the
+// first metadata item fills; counts that arrive before it belong to that set.
+class ExpectedSets {
+ public:
+  void add(const tds::QueryItem& item) {
+    if (const auto* m = std::get_if<tds::QueryMetadata>(&item)) {
+      if (has_metadata_) sets_.emplace_back();
+      has_metadata_ = true;
+      sets_.back().columns = m->columns->size();
+    } else if (std::holds_alternative<tds::QueryRow>(item)) {
+      ++sets_.back().rows;
+    } else {
+      const tds::QueryDone* done = std::get_if<tds::QueryDone>(&item);
+      if (!done) done = std::get_if<tds::QueryDoneProc>(&item);
+      if (done && (done->status & tds::DoneCount) != 0) sets_.back().counts.push_back(done->row_count);
+    }
+  }
+  const std::vector<ExpectedSet>& sets() const { return sets_; }
+
+ private:
+  std::vector<ExpectedSet> sets_ = std::vector<ExpectedSet>(1);
+  bool has_metadata_ = false;
+};
+
+void check_rows_affected(const nlohmann::json& set, const std::vector<std::uint64_t>& counts) {
+  const auto affected = set.find("rows_affected");
+  if (affected == set.end() || affected->is_null()) return;
+  const auto count = affected->get<std::uint64_t>();
+  require(std::find(counts.begin(), counts.end(), count) != counts.end());
+  const nlohmann::json note = db::rows_affected_note(count);
+  const auto messages = set.find("messages");
+  require(messages != set.end());
+  require(std::find(messages->begin(), messages->end(), note) != messages->end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -30,6 +79,7 @@
   tds::QueryStream stream(reader, session);
   db::ResultWriter out;
   db::SqlServerResultSets sets(out);
+  ExpectedSets expected;
   std::size_t at = 0;
   bool failed = false;
   for (int guard = 0;; ++guard) {
@@ -54,6 +104,7 @@
       failed = true;
       break;
     }
+    expected.add(item.value());  // first: the conversion may move from the item
     sets.add(item.value());
   }
   if (failed) {
@@ -64,9 +115,14 @@
 
   const nlohmann::json written = nlohmann::json::parse(std::move(out).take_list_json(), nullptr, false);
   require(written.is_array());
-  require(failed ? written.empty() : !written.empty());
-  for (const nlohmann::json& set : written) {
+  require(written.size() == (failed ? 0 : expected.sets().size()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const nlohmann::json& set = written[i];
+    const ExpectedSet& want = expected.sets()[i];
     const std::size_t columns = set["columns"].size();
+    require(columns == want.columns);
+    require(set["rows"].size() == want.rows);
+    check_rows_affected(set, want.counts);
     for (const nlohmann::json& row : set["rows"]) require(row.size() == columns);
     for (const nlohmann::json& c : set["binary_columns"]) require(c.get<std::size_t>() < columns);
   }
